When Change Password cannot save a new password, the message always blames the profile file. If the hash of the password could not be made, the file is never written to, yet the user reads that the password could not be saved in that file, and possibly that "The file could not be written". That sends them to check a file that is not at fault. The message should tell a failed hash from a failed write and give the reason that belongs to the failing step. The wording for a failed write should stay as it is, and the dialog should still stay open after either failure.

Storing a new password takes two steps. storeNewPassword first calls hashPassword to make the value and then, if that worked, calls WritePrivateProfileString to put the value in the profile file. Both outcomes are folded into one bool named done, so once the function returns, nobody can tell which step went wrong.

acceptChange gets that bool and an error number, and passes just the number to tellPasswordNotStored. That function has a single text, "The new password could not be saved in %s.", filled with the name that describeWindowsFile gives for the profile file. The sentence fits a failed write. It is misleading when hashPassword returned false, because in that case WritePrivateProfileString is skipped altogether.

The fallback reason makes it worse. When error is 0, the message ends with "The file could not be written". Suppose hashPassword fails and leaves errno at 0: the user is told that the file could not be saved and that it could not be written, and both statements point at a file this attempt did not touch. If hashPassword fails with ENOENT instead, strerror gives "No such file or directory" directly below the file's name, which reads as if the profile file were missing.

There is a second, smaller problem in how the number is collected. errno is cleared before hashPassword and read after WritePrivateProfileString, so a single reading covers both steps. The present comment already admits that errno can be nonzero after a success. A hashPassword that succeeds but leaves ENOENT behind, followed by a write that fails without setting errno, would therefore report ENOENT for the write. I do not know that this combination occurs in practice, but nothing in these lines rules it out.

The cure is to let the result say which step failed. I want a small scoped enumeration in the file's unnamed namespace, StoreResult, with stored, notHashed and notWritten, returned by storeNewPassword in place of the bool. tellPasswordNotStored takes it along with the error number and picks the text from it.

I considered keeping the bool and marking a hash failure with a special error number, such as a negative one. That would overload a value that is otherwise an errno and would need an explanation at each use. Calling hashPassword directly from acceptChange would also separate the steps, but then the stored value's buffer and its wipe would move into a function that already manages three text buffers. Keeping both steps in storeNewPassword leaves that buffer in one place, wiped on the one path out.

For the reason itself, each step should answer for its own failure. After a failed hashPassword, errno is the only source, and it is meaningful there because it has just been cleared and is copied straight away. After a failed write I use lastProfileWriteError, which the kernel header declares for exactly this: the errno of the last profile write that did not reach its file. Whatever hashPassword left in errno then no longer matters. On success, error is 0 and not a leftover value, which makes the out parameter easier to describe.

With the new code, the failed hash with errno 0 gives "The new password could not be saved, because no hash of it could be made." followed by "The system gave no reason." If errno is ENOENT, the second sentence is strerror's text, but it now stands under a sentence about the hash and no file is named. I do not want to reuse the old fallback here, since it makes a claim about the file.

A failed write should look the same as today. Take a profile file that may not be written, with EACCES as the cause: the present lines say that the new password could not be saved in the named file and add "Permission denied". The new lines take the same format string and the same describeWindowsFile name, and lastProfileWriteError should supply the same EACCES. If it were to give 0, the fallback "The file could not be written" still applies, and in this branch it is true.

An empty new password needs a thought, because it removes the stored one. By its header, hashPassword then gives an empty value and succeeds, so such a change can fail only in the write and gets the message that names the file. Nothing about removal has to be treated separately. The value written, its section and its key do not change either, so existing profile files are unaffected.

In acceptChange the flow remains as it is. newText is wiped right after the attempt, and any result other than stored shows the message and returns FALSE before EndDialog is reached, so the dialog stays open with its fields filled. The comment there says that the user can try again once the file can be written, which covers just one of the two causes, so it has to become more general. The functions concerned are local to this file, so no other file has to follow the changed signatures.

A test should pin down the write case first: make the profile file unwritable, accept a change, and check that the message still carries the file's name and the matching strerror text, and that the dialog is still open. The hash case is harder to provoke, since hashPassword probably fails only when the system cannot supply a salt or the hash method. If the tests can substitute hashPassword, they should check that the message mentions the hash, does not name the file, and that the profile file is unchanged. A successful change should also be checked to end the dialog with 1 and show no message.

@@ -342,34 +342,57 @@
     SetFocus(GetDlgItem(dialog, focusId));
 }
 
-// The file's full name and why it could not be written: a failed save must
-// not look like a changed password.
-void tellPasswordNotStored(HWND dialog, int error) {
-    char name[768];
-    describeWindowsFile(programStrings.profileFileName, name);
+// How an attempt to store the new password ended. The two failures have different causes, so the
+// person is told which one it was.
+enum class StoreResult {
+    stored,
+    notHashed,   // no value to store could be made; the file was not touched
+    notWritten,  // the value was made but did not reach the file
+};
+
+// Says which step failed and why: a failed save must not look like a changed
+// password.
+void tellPasswordNotStored(HWND dialog, StoreResult result, int error) {
     char text[1024];
-    std::snprintf(text, sizeof text, "The new password could not be saved in %s.\n\n%s.", name,
-                  error != 0 ? std::strerror(error) : "The file could not be written");
+    if (result == StoreResult::notHashed) {
+        // The file is not named, as it had no part in this failure.
+        std::snprintf(text, sizeof text,
+                      "The new password could not be saved, because no hash of it could be "
+                      "made.\n\n%s.",
+                      error != 0 ? std::strerror(error) : "The system gave no reason");
+    } else {
+        // The file's full name and why it could not be written.
+        char name[768];
+        describeWindowsFile(programStrings.profileFileName, name);
+        std::snprintf(text, sizeof text, "The new password could not be saved in %s.\n\n%s.", name,
+                      error != 0 ? std::strerror(error) : "The file could not be written");
+    }
     MessageBox(dialog, text, programStrings.changePasswordCaption, MB_OK | MB_ICONHAND);
 }
 
 // The hash of newText (an empty value for an empty one, which removes the
-// password) as "Password". False when that failed, error then holding the
-// errno of the failing step (0 when it set none).
-bool storeNewPassword(LPCSTR newText, int& error) {
+// password) as "Password". When a step failed, the result names it and error
+// holds the errno of that step (0 when it set none); after a success error
+// is 0.
+StoreResult storeNewPassword(LPCSTR newText, int& error) {
+    StoreResult result = StoreResult::stored;
+    error = 0;
     char stored[storedPasswordSize];
     // Cleared first, so a value left by an earlier call is not reported as the cause.
     errno = 0;
-    bool done = hashPassword(newText, stored);
-    if (done) {
-        done = WritePrivateProfileString(programStrings.passwordSection, programStrings.passwordKey,
-                                         stored, programStrings.profileFileName) != FALSE;
-    }
-    // Copied before later calls can change errno. It can be nonzero after a success too, so
-    // callers go by the return value.
-    error = errno;
+    if (!hashPassword(newText, stored)) {
+        result = StoreResult::notHashed;
+        // Copied before later calls can change errno.
+        error = errno;
+    } else if (WritePrivateProfileString(programStrings.passwordSection, programStrings.passwordKey,
+                                         stored, programStrings.profileFileName) == FALSE) {
+        result = StoreResult::notWritten;
+        // Not taken from errno, which may hold a value that the successful hashPassword left
+        // behind.
+        error = lastProfileWriteError();
+    }
     wipe(stored);
-    return done;
+    return result;
 }
 
 BOOL acceptChange(HWND dialog) {
@@ -400,12 +423,12 @@
         return FALSE;
     }
     int error = 0;
-    const bool stored = storeNewPassword(newText, error);
+    const StoreResult result = storeNewPassword(newText, error);
     wipe(newText);
-    // The dialog stays open with its fields filled, so the user can try again once the file can be
-    // written.
-    if (!stored) {
-        tellPasswordNotStored(dialog, error);
+    // The dialog stays open with its fields filled, so the user can try again once the cause that
+    // the message gives is gone.
+    if (result != StoreResult::stored) {
+        tellPasswordNotStored(dialog, result, error);
         return FALSE;
     }
     // EndDialog marks the dialog to close, but the window lasts until this procedure returns, so
